Outside Linux, `receiveWaiting()` ignores `timeoutMs` and returns at most one datagram per call. A receive thread there can sleep indefinitely on a quiet socket, and a busy stream needs one call per frame. On those systems the wait should end after `timeoutMs` with an empty batch, with 0 still meaning no limit, and one call should return the datagrams already waiting, up to the batch capacity. A signal, or a read refused because receiving was shut down, should give an empty batch rather than an error. A closed socket must still fail at once, and Linux results must stay the same.

`receiveWaiting()` has two bodies. The Linux one sets SO_RCVTIMEO and calls `recvmmsg` with MSG_WAITFORONE, so it honours the timeout and fills several slots. The other body discards the argument with `(void)timeoutMs`, calls Asio's synchronous `receive_from` once, and sets `batch.m_count` to 1. The header promises a wait bounded by `timeoutMs` and a batch of every waiting datagram that fits, and this second body keeps neither promise.

The missing bound matters most for stopping. `ClientSession` passes `kWakeCheckMs` as the timeout and calls `shutdownReceive()` from a callback, so it probably relies on the timeout as its safety net. The comment in `shutdownReceive()` says that an unconnected UDP socket reports "not connected" and still wakes the reader. That holds for Linux, but I would not assume it for every other kernel. Where the wake-up does not happen, the present body leaves the thread asleep until some datagram arrives.

The smallest fix would be to set SO_RCVTIMEO on the other systems too and keep `receive_from`. I do not trust that on POSIX. When a blocking Asio receive gets EAGAIN, Asio treats it as "not ready yet" and polls again without a limit, so the kernel timeout would be swallowed. The wait therefore has to be my own call, made before the read.

For that wait I use `poll()` on POSIX systems and `select()` elsewhere. `select()` is a poor choice on POSIX because a descriptor above FD_SETSIZE does not fit its set. Winsock's set is a list of handles, so that limit on the descriptor's value does not apply there, and Winsock ignores the first argument. Both calls fit behind one helper, `waitReadable()`, which reports a timeout as `operation_would_block`. A negative wait means no limit, and zero only looks.

After the wait, the batch is filled by reading until nothing is queued. On POSIX each read is a `recvfrom` with MSG_DONTWAIT, which makes that single call non-blocking and leaves the descriptor's mode alone. Toggling `m_socket.non_blocking()` would also work, but the header allows `sendTo` from any thread, and a send should not see the mode change because a receive is running. Without MSG_DONTWAIT, the helper looks with a zero wait first and calls `receive_from` only when something is there.

The non-blocking read also covers a less obvious case. A descriptor can be reported readable and still have nothing to deliver, for instance when a datagram is discarded on a bad checksum. A blocking read would then sleep past the timeout. With MSG_DONTWAIT the read fails with EAGAIN, and the call returns an empty batch early, which a caller has to handle anyway.

Take a quiet socket on macOS and `receiveWaiting(batch, 200)`. Today `receive_from` does not return until a datagram or an error arrives, so 200 has no effect. With the new body, `poll()` returns 0 after about 200 ms, `waitReadable()` yields `operation_would_block`, the loop is not entered, and the caller gets success with a count of 0.

Now take 20 small datagrams already queued on the same system. Today 20 calls are needed, each with a count of 1. `DatagramBatch::kCapacity` is 16, so the new loop returns 16 datagrams from the first call and the remaining 4 from the second. The second call ends when its fifth read finds the queue empty. The order is the order of the queue, because each read goes into the next slot.

A timeout of 0 needs care, because `poll()` takes 0 as "do not wait" while SO_RCVTIMEO takes it as "no timeout". The new body passes -1 whenever `timeoutMs` is not positive, so 0 keeps waiting without a limit as it does now. A negative argument also waits without a limit, which is what this body does with it today.

A closed socket needs an explicit answer as well. Its POSIX handle is -1, and `poll()` skips negative descriptors, so an unlimited wait on it would never end. Asio's `receive_from` fails such a call with `bad_descriptor`. I check `is_open()` before waiting and return the same code, so this case still fails immediately.

The ways a wait ends without data should look the same on each system. Linux already turns EAGAIN, EWOULDBLOCK and EINTR into success with an empty batch, so I move that test into `endsWaitQuietly()` and use it in both bodies. An empty read without a sender port is the shutdown sign on Linux, and `isWakeUp()` carries that test to the other body. An empty datagram from a real sender has a port and is still counted. Without POSIX calls, a read after the shutdown can fail with `shut_down`, which the read helper reports as nothing queued.

An error in the middle of a batch needs a decision. If the first read fails with a real error, that error is returned as before. If a later read fails, I return the datagrams already taken and report success, since dropping good frames would be worse. A lasting error comes back on the next call, while a one-time error is lost. I accept that for a datagram stream.

The new POSIX read needs the same `sockaddr_in` conversion and the same errno wrapping that `receiveNow()` and the Linux body already spell out. I put these into `fromSockaddr()` and `lastSocketError()` and use them in those places too, so that byte order and error category are decided once. The Linux system calls, their arguments and the resulting values do not change. The file comment and the comment in `shutdownReceive()` also have to describe the wider behaviour.

Tests should bind to loopback and run on every platform. One should wait on a silent socket with a short timeout and expect success, a count of 0 and a bounded duration. Another should send several datagrams and collect them over repeated calls, checking sizes, senders and order, because loopback delivery may not be complete at the first wait. I would also pin down that an empty datagram from a real sender is counted, that a closed socket returns an error, and that a reader returns after `shutdownReceive()` at the latest when its timeout passes.

@@ -2,10 +2,11 @@
  * Wraps an IPv4 Asio UDP socket and returns failures as std::error_code. open() closes any earlier
  * socket, applies the options in order, binds, and closes again if any step failed. receiveNow()
  * reads one datagram without blocking, and after enableLocalAddressReport() it also reports the
- * local address the datagram arrived on. receiveWaiting() blocks for a DatagramBatch, on Linux
- * taking several datagrams per system call under a timeout, and shutdownReceive() from another
- * thread ends that wait with an empty batch. localAddressFacing() asks the routing table which
- * local address reaches a destination.
+ * local address the datagram arrived on. receiveWaiting() blocks under a timeout for a
+ * DatagramBatch and takes the datagrams that wait, on Linux with one system call and elsewhere
+ * with a readiness wait followed by one read per datagram. shutdownReceive() from another thread
+ * ends that wait with an empty batch, at the latest when the timeout passes. localAddressFacing()
+ * asks the routing table which local address reaches a destination.
  */
 #include "natnet/transport/UdpSocket.h"
 
@@ -16,12 +17,14 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-// Marks POSIX builds, where raw setsockopt, recvmsg and a plain connect probe are used.
+// Marks POSIX builds, where raw setsockopt, recvmsg, poll, recvfrom and a plain connect probe are
+// used.
 #define NATNET_HAVE_PKTINFO 1
 #endif
 
@@ -41,6 +44,107 @@
     // integer constructor takes.
     return {boost::asio::ip::address_v4(endpoint.address), endpoint.port};
 }
+
+// The error of the socket call that just failed on this thread.
+std::error_code lastSocketError()
+{
+#if defined(NATNET_HAVE_PKTINFO)
+    return std::error_code(errno, std::system_category());
+#else
+    return std::error_code(::WSAGetLastError(), std::system_category());
+#endif
+}
+
+#if defined(NATNET_HAVE_PKTINFO)
+Ipv4Endpoint fromSockaddr(const sockaddr_in& address)
+{
+    // The kernel fills in network byte order; Ipv4Endpoint is in host order.
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+#endif
+
+// True for the errors that only mean "no datagram this time": a timeout or a signal.
+bool endsWaitQuietly(const std::error_code& ec)
+{
+    return ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again ||
+           ec == std::errc::interrupted;
+}
+
+// After shutdownReceive() a read can succeed with no bytes and no sender. An empty datagram that
+// somebody sent has a sender port.
+bool isWakeUp(size_t size, const Ipv4Endpoint& sender)
+{
+    return size == 0 && sender.port == 0;
+}
+
+#if !defined(__linux__)
+// Waits until the socket can be read. A waitMs of 0 only looks, a negative one waits without limit.
+// Returns operation_would_block when the time passes first.
+std::error_code waitReadable(boost::asio::ip::udp::socket::native_handle_type handle, int waitMs)
+{
+#if defined(NATNET_HAVE_PKTINFO)
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, waitMs);
+#else
+    // A Winsock fd_set is a list of handles, so the handle's value is not limited by FD_SETSIZE.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    timeval limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &limit);
+#endif
+    if (ready < 0) {
+        return lastSocketError();
+    }
+    if (ready == 0) {
+        return std::make_error_code(std::errc::operation_would_block);
+    }
+    return {};
+}
+
+// Takes one queued datagram without waiting; operation_would_block when none is queued. size and
+// sender are written only on success.
+std::error_code readQueued(boost::asio::ip::udp::socket& socket, uint8_t* buffer, size_t capacity,
+                           size_t& size, Ipv4Endpoint& sender)
+{
+#if defined(NATNET_HAVE_PKTINFO)
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    // MSG_DONTWAIT leaves the descriptor's mode alone, so sends from other threads are unaffected.
+    const ssize_t got = ::recvfrom(socket.native_handle(), buffer, capacity, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) {
+        return lastSocketError();
+    }
+    size = static_cast<size_t>(got);
+    sender = fromSockaddr(from);
+    return {};
+#else
+    // There is no per-call non-blocking flag here, so look first and read only what is there.
+    if (const std::error_code waited = waitReadable(socket.native_handle(), 0)) {
+        return waited;
+    }
+    boost::system::error_code ec;
+    boost::asio::ip::udp::endpoint from;
+    const size_t got = socket.receive_from(boost::asio::buffer(buffer, capacity), from, 0, ec);
+    if (ec == boost::asio::error::shut_down) {
+        // shutdownReceive() ended the receiving: nothing will be queued, and it is not a failure.
+        return std::make_error_code(std::errc::operation_would_block);
+    }
+    if (ec) {
+        return toStd(ec);
+    }
+    size = got;
+    sender = {from.address().to_v4().to_uint(), from.port()};
+    return {};
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -151,7 +255,7 @@
 #if defined(NATNET_HAVE_PKTINFO) && defined(IP_PKTINFO)
     const int on = 1;
     if (::setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
-        return std::error_code(errno, std::system_category());
+        return lastSocketError();
     }
     // Set only after setsockopt succeeded; from then on receiveNow() takes the recvmsg path.
     m_localAddressReport = true;
@@ -193,10 +297,10 @@
         // or EWOULDBLOCK, returned as the error.
         const ssize_t got = ::recvmsg(m_socket.native_handle(), &message, MSG_DONTWAIT);
         if (got < 0) {
-            return std::error_code(errno, std::system_category());
+            return lastSocketError();
         }
         size = static_cast<size_t>(got);
-        sender = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        sender = fromSockaddr(from);
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
@@ -246,7 +350,7 @@
         // timeout.
         timeval timeout{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-            return std::error_code(errno, std::system_category());
+            return lastSocketError();
         }
         m_receiveTimeoutMs = timeoutMs;
     }
@@ -267,45 +371,52 @@
     if (got < 0) {
         // A timeout or a signal counts as success with an empty batch, so the caller simply calls
         // again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return {};
-        }
-        return std::error_code(errno, std::system_category());
+        const std::error_code ec = lastSocketError();
+        return endsWaitQuietly(ec) ? std::error_code() : ec;
     }
     for (int i = 0; i < got; ++i) {
         const auto n = static_cast<size_t>(i);
         // msg_len is the byte count received; a datagram longer than kDatagramBytes is cut to the
         // slot size.
         batch.m_sizes[n] = headers[n].msg_len;
-        batch.m_senders[n] = {ntohl(from[n].sin_addr.s_addr), ntohs(from[n].sin_port)};
+        batch.m_senders[n] = fromSockaddr(from[n]);
     }
     // After shutdownReceive() the kernel reports an empty read: no datagram, not an error.
-    const bool woken = got == 0 || (got == 1 && headers[0].msg_len == 0 && from[0].sin_port == 0);
+    const bool woken = got == 0 || (got == 1 && isWakeUp(batch.m_sizes[0], batch.m_senders[0]));
     batch.m_count = woken ? 0 : static_cast<size_t>(got);
     return {};
 #else
-    // One datagram per call, waiting in Asio's synchronous receive.
-    (void)timeoutMs;
-    // This call blocks until a datagram or an error arrives, and the batch holds at most one
-    // datagram.
-    boost::system::error_code ec;
-    boost::asio::ip::udp::endpoint sender;
-    const size_t size = m_socket.receive_from(
-        boost::asio::buffer(batch.slot(0), DatagramBatch::kDatagramBytes), sender, 0, ec);
-    if (ec) {
-        return toStd(ec);
-    }
-    batch.m_sizes[0] = size;
-    batch.m_senders[0] = {sender.address().to_v4().to_uint(), sender.port()};
-    batch.m_count = 1;
-    return {};
+    // poll() skips the negative handle of a closed socket and would never return without a
+    // timeout, so this case fails before the wait.
+    if (!m_socket.is_open()) {
+        return toStd(boost::asio::error::bad_descriptor);
+    }
+    // As on Linux, 0 means no timeout; waitReadable() takes a negative value for that. Asio's own
+    // blocking receive has no timeout, so the wait comes first and the reads never block.
+    std::error_code ec = waitReadable(m_socket.native_handle(), timeoutMs > 0 ? timeoutMs : -1);
+    while (!ec && batch.m_count < DatagramBatch::kCapacity) {
+        const size_t n = batch.m_count;
+        ec = readQueued(m_socket, batch.slot(n), DatagramBatch::kDatagramBytes, batch.m_sizes[n],
+                        batch.m_senders[n]);
+        if (ec || isWakeUp(batch.m_sizes[n], batch.m_senders[n])) {
+            break;
+        }
+        ++batch.m_count;
+    }
+    // Datagrams already taken are handed over even when a later read failed; a lasting error
+    // comes back on the next call.
+    if (batch.m_count > 0 || endsWaitQuietly(ec)) {
+        return {};
+    }
+    return ec;
 #endif
 }
 
 void UdpSocket::shutdownReceive()
 {
     boost::system::error_code ignored;
-    // On an unconnected UDP socket this reports "not connected" and still wakes the reader.
+    // On an unconnected UDP socket Linux reports "not connected" and still wakes the reader. Where
+    // a system leaves the reader asleep, the timeout of receiveWaiting() ends the wait.
     m_socket.shutdown(boost::asio::socket_base::shutdown_receive, ignored);
 }
 
